Opening a listening socket and moving bytes on Windows each spell out the same Winsock translation more than once. Both failure exits of open_listening_socket report the reason by hand. receive and send repeat the same length clamp and the same SOCKET_ERROR conversion, and try_send and try_receive repeat the same would-block check. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the paired functions cannot drift apart. Callers must notice no difference: return values, reported failure reasons and the closing of a half-opened socket stay as they are.

The functions concerned are thin wrappers, and most of their text translates between Winsock conventions and those of the platform layer. Winsock takes an int length, answers SOCKET_ERROR and keeps the cause in WSAGetLastError. The platform layer takes a std::size_t, answers -1 or kWouldBlock, and names listen failures with ListenFailure. Each of these translations is written out in two places today.

In open_listening_socket the two copies are almost alike. When ::socket fails, the code fills in *why from failure_of(WSAGetLastError()) if why was given, and returns kNoSocket. When ::bind or ::listen fails, it does the same but also calls ::closesocket(s) in between. The order in that second exit matters: the error has to be read before ::closesocket runs, because that call can replace the thread's last error. Nothing in the present code says so, and somebody tidying it could swap the two statements without noticing.

I want a single failure exit that takes the socket and why, records the reason first, closes the socket only if one was made, and returns kNoSocket. The test against INVALID_SOCKET is needed because the first exit has nothing to close. Calling ::closesocket on INVALID_SOCKET would probably be harmless, but it would be an extra failing call that the present code does not make. The ordering rule can then be stated in a comment beside the one place where it applies.

A guard object that closes the socket in its destructor is the other obvious shape for this. I decide against it: the function has only two failure exits, the guard would need a release step on success, and the reason would still have to be read before the destructor ran. A small function returning kNoSocket keeps both exits to one return statement and leaves the success path alone.

receive and send differ only in the Winsock function they call and the constness of the buffer. Both compute the same limit and both turn SOCKET_ERROR into -1. I prefer two small helpers, one for the length and one for the result, to a single function that takes ::recv or ::send as a parameter. The two calls have different buffer types and carry Winsock's calling convention, so a shared caller would need a template or a cast, which is more machinery than the duplication costs. For the length I keep the existing conditional expression instead of std::min, since the Windows headers commonly define a min macro that gets in its way.

A large size shows that the clamp holds. With size 3000000000, the present line compares it with INT_MAX, finds it larger and passes 2147483647 to ::send; the helper evaluates the same expression and passes the same number. With size 4096 both pass 4096. If ::send then answers 1000, both versions return 1000, and if it answers SOCKET_ERROR, both return -1. A partial send therefore remains visible to the caller as a smaller count.

try_send and try_receive share the last rule: a negative count together with WSAEWOULDBLOCK becomes kWouldBlock, and anything else passes through. Here the helper takes the count that was just returned, so the send or receive has finished before WSAGetLastError is read, exactly as today. The only step between the Winsock call and that read is the conversion of the result, which makes no Winsock call. The n < 0 test still comes first, so a stale error code left by an earlier call cannot turn a successful count into kWouldBlock.

For a non-blocking socket whose send buffer is full, ::send answers SOCKET_ERROR with WSAEWOULDBLOCK, send gives -1, and try_send gives kWouldBlock, which is -2, before and after. With WSAECONNRESET instead, both give -1. A peer that has closed makes receive return 0, and try_receive still hands that 0 on, since it is not negative. The code that sends the rest of a reply and the waiting room both go through these two functions, so these distinctions have to survive intact.

For the listening side, suppose ::bind fails with WSAEACCES. Today *why becomes ListenFailure::no_permission, the socket is closed and kNoSocket comes back; the shared exit does the same three things in the same order. When why is null, the reason is skipped but the socket is still closed. On success, *why keeps the ListenFailure::none written at the top, because the failure exit is never reached.

The helpers belong in the unnamed namespace beside failure_of, since they are of no use outside the Windows sources and the shared header needs no new declaration. No caller has to change. Tests should pin the behaviour rather than the helpers: opening the same port twice gives kNoSocket and a reason other than none, try_receive on a quiet non-blocking socket gives kWouldBlock, and it gives 0 once the peer has closed cleanly. The existing socket tests probably cover part of this already, which still has to be checked.

@@ -28,17 +28,42 @@
     return ListenFailure::other;
 }
 
+// Ends a failed attempt to open a listening socket: tells the reason in why
+// (when given), closes s if it was made, and returns kNoSocket. The error is
+// read first, since closesocket may replace it.
+Socket listening_failed(SOCKET s, ListenFailure* why) {
+    if (why != nullptr)
+        *why = failure_of(WSAGetLastError());
+    if (s != INVALID_SOCKET)
+        ::closesocket(s);
+    return kNoSocket;
+}
+
+// Returns size as the int length that recv and send take, at most INT_MAX.
+int limited_length(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Returns the count that recv or send gave, or -1 when it failed.
+long count_or_failure(int n) {
+    return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+}
+
+// Returns the count that receive or send has just given, or kWouldBlock when
+// it failed only because the socket would have had to wait. No other Windows
+// Sockets call may come in between, since it may replace the error.
+long count_or_would_block(long n) {
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : n;
+}
+
 }  // namespace
 
 Socket open_listening_socket(int family, std::uint16_t port, ListenFailure* why) {
     if (why != nullptr)
         *why = ListenFailure::none;
     SOCKET s = ::socket(family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        if (why != nullptr)
-            *why = failure_of(WSAGetLastError());
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET)
+        return listening_failed(s, why);
     // No SO_REUSEADDR here: on Windows it would let another program bind the
     // same port, and Windows binds a port whose old connections wait out
     // TIME_WAIT without it.
@@ -48,12 +73,8 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The backlog is clamped by Winsock to its own maximum.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, INT_MAX) != 0) {
-        if (why != nullptr)
-            *why = failure_of(WSAGetLastError());
-        ::closesocket(s);
-        return kNoSocket;
-    }
+        ::listen(s, INT_MAX) != 0)
+        return listening_failed(s, why);
     return static_cast<Socket>(s);
 }
 
@@ -90,15 +111,11 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    int limit = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    int n = ::recv(static_cast<SOCKET>(socket), buffer, limit, 0);
-    return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+    return count_or_failure(::recv(static_cast<SOCKET>(socket), buffer, limited_length(size), 0));
 }
 
 long send(Socket socket, const char* data, std::size_t size) {
-    int limit = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    int n = ::send(static_cast<SOCKET>(socket), data, limit, 0);
-    return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+    return count_or_failure(::send(static_cast<SOCKET>(socket), data, limited_length(size), 0));
 }
 
 bool set_nonblocking(Socket socket) {
@@ -107,13 +124,11 @@
 }
 
 long try_send(Socket socket, const char* data, std::size_t size) {
-    const long n = send(socket, data, size);
-    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : n;
+    return count_or_would_block(send(socket, data, size));
 }
 
 long try_receive(Socket socket, char* buffer, std::size_t size) {
-    const long n = receive(socket, buffer, size);
-    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : n;
+    return count_or_would_block(receive(socket, buffer, size));
 }
 
 int wait_readable(const Socket* sockets, bool* readable, std::size_t count, int milliseconds) {
